A route's list of points can hold an intermediate that is not set: storing a point past the end of the list creates unset entries before it. The computation still treats such an entry as a real stop, so the route is sent through map position (0, 0).

Unset intermediates should not count as stops. They should be left out of the stop list and the progress range, and they should not make two ends from one snap look like a routable trip. The solver's visiting order should apply to the set intermediates, with unset entries keeping their places. Marker numbers stay as they are.

The list of route points gives its indices a meaning: 0 is the start, 1 the finish, and everything from 2 up is an intermediate. `Store` accepts an index past the end and resizes the vector to fit, which creates default entries with serial 0. The header promises exactly this: the entries before the stored one are made, unset. So an unset intermediate is a legal state of the model, and the question is what the computation makes of it.

At present the computation does not notice it. `Stops` copies the position of every entry from `kFirstIntermediate` to the end of the vector without asking `IsSet`. A default `CMapPoint` has both coordinates at 0.0, so the solver receives (0, 0) as a place to visit. On a geographic map that is a point at zero longitude and latitude, and on a projected grid it is the grid's origin. Either way the user never chose it.

The view side of the model already takes the other position. The header says that `HitPoint` and `GrabTarget` look for a set point and that `MarkerLook` returns false for an unset one. The user therefore sees no marker for the gap and cannot click or drag it, yet the route would still try to pass through it. I want the computation to follow the same rule.

Take a start at (1, 0) with serial 1, a finish at (9, 0) with serial 2, and then a point stored at index 3 at (5, 0) with serial 3. Index 2 is created unset. Today `Stops` returns (1, 0), (0, 0), (5, 0), (9, 0). With unset intermediates left out it returns (1, 0), (5, 0), (9, 0), which are the three places that were actually stored.

`ProgressHigh` has to agree with that list, because the caller uses it as the upper end of the progress window's range, and the header calls it the upper end for the stops. For the same example it works with `n` equal to 4 today and gives 1 + 1 + 4 + 0 = 6. Counting the stops instead gives `n` equal to 3 and a result of 1 + 1 + 3 + 0 = 5. If I changed only `Stops`, the range would be computed for one stop more than the solver is given.

`MissingEnd` has a subtler version of the same problem. It returns `kNoFinish` for two ends of one snap only when `GetCount()` is 2. If the list also holds an unset entry at index 2, the count is 3 and the check passes, although there is still nothing to route. Once the gap is no longer a stop, the solver would receive two stops at one place, so the condition has to ask whether exactly two stops exist. That case then returns 1019 instead of 0.

`ReorderIntermediates` is the part that would break if I stopped there. It reads `order` in terms of stop-list indices and converts index `s` to `m_points[s + 1]`. That conversion holds only while the stop list contains every entry. It also returns early when `order` has fewer elements than the list has entries, so an order made for a shorter stop list would be silently ignored. The reordering must use the same selection of intermediates as `Stops`.

I therefore put the selection in one helper in the anonymous namespace, `SetIntermediates`, which returns the indices of the set intermediates in list order. A second helper, `StopCount`, adds the ends to their number. `Stops` and `ReorderIntermediates` share the first one, so stop `s` is always `slots[s - 1]` in both directions. `MissingEnd` and `ProgressHigh` use the second. Both helpers take the vector as a parameter and use only the public constant, so the class declaration does not need to change.

For the reordering, consider the list S, F, A, an unset entry, B, C. The new stop list is S, A, B, C, F, and the solver might answer {0, 3, 1, 2, 4}. Today that order has 5 elements against 6 entries, so the function returns without doing anything. With the slots 2, 4 and 5, the visits are C, A, B, and the list becomes S, F, C, the unset entry, A, B.

The code suggests two alternatives. One is to have `Store` refuse an index past the end, or not create the entries, but that contradicts what the header promises. The other is to erase unset intermediates before computing. `Stops` is const, though, and erasing entries would move later points to other indices, which a caller holding an index across the computation probably does not expect. Skipping the gaps when reading leaves the list alone.

For the same reason the gaps keep their places when the order is written back: the visited points go into the slots that were already occupied. The marker text stays `index - 1` as well, so in the first example the point at index 3 still shows "2". Renumbering would separate the marker text from the index, so I only state in the comment that unset intermediates count towards the number.

The ends need separate treatment. An unset start or finish still takes its place in `Stops` and in the count, because position in that list carries meaning and `MissingEnd` reports a missing end before the computation. For lists of zero or one entry, `StopCount` returns the size itself, so `ProgressHigh` keeps its results there, and `Stops` still returns an empty vector below two entries.

When every intermediate is set, the results are the same as now. The slots are then simply 2, 3, 4 and so on, `slots[s - 1]` equals `s + 1`, and the count equals `GetCount()`. Four points with ends of different snaps still give 6 and nine still give 12. A bad order, with an index out of range or repeated, still returns before anything is written, because the copies are collected first. The cost is one small vector of indices per call, which does not matter for a list of points placed by hand.

A test should pin the gap in each of the four functions: the three stops and the progress end of 5 from the first example, 1019 for two ends of one snap followed only by an unset intermediate, and the reordering of A, B, C around the gap with the unset entry still at index 3. It is also worth checking that a repeated index in the order leaves such a list unchanged. Whether any caller stores past the end in practice still has to be checked. The placing tool probably does not, since it takes its index from `PlaceTarget`, but the interface allows it.

@@ -3,8 +3,9 @@
  * questions about them in client pixels through a caller-supplied projection. Placing a point
  * takes two calls: PlaceTarget picks an index, then Store writes it. A click is resolved by
  * HitPoint and a press by GrabTarget. Before a computation, MissingEnd checks the ends, Stops
- * flattens the list into start, intermediates, finish, and ReorderIntermediates writes the
- * solver's visiting order back. Equal nonzero serials mark points placed on each other's marker.
+ * flattens the list into start, set intermediates, finish, and ReorderIntermediates writes the
+ * solver's visiting order back. An unset intermediate keeps its index but is no stop: the
+ * computation passes over it. Equal nonzero serials mark points placed on each other's marker.
  */
 #include "routing/RoutePointsModel.h"
 
@@ -14,6 +15,27 @@
 namespace {
 constexpr int kNoStart = 1018;
 constexpr int kNoFinish = 1019;
+
+// The indices of the set intermediates in list order. The list [S, F, A, unset, B] gives 2 and 4.
+// Stop-list index s of an intermediate, counted from 1, belongs to entry s - 1 of the result.
+std::vector<size_t> SetIntermediates(const std::vector<CRoutePoint>& points)
+{
+    std::vector<size_t> slots;
+    for (size_t i = CRoutePointsModel::kFirstIntermediate; i < points.size(); ++i) {
+        if (points[i].IsSet())
+            slots.push_back(i);
+    }
+    return slots;
+}
+
+// The number of stops the points make: the ends, set or not, and the set intermediates. The ends
+// count even when unset because their places in the stop list are fixed. A list of one entry
+// gives 1, and [S, F, A, unset, B] gives 4.
+int StopCount(const std::vector<CRoutePoint>& points)
+{
+    const size_t ends = std::min(points.size(), static_cast<size_t>(CRoutePointsModel::kFirstIntermediate));
+    return static_cast<int>(ends + SetIntermediates(points).size());
+}
 } // namespace
 
 const CRoutePoint* CRoutePointsModel::Get(int index) const
@@ -70,7 +92,8 @@
     if (index < 0)
         return;
     // Missing entries are default ones with serial 0, that is, unset. Storing at index 3 in an
-    // empty list makes 4 entries, with 0 to 2 unset.
+    // empty list makes 4 entries, with 0 to 2 unset. The unset intermediate at index 2 is no stop
+    // until a point is stored there.
     if (index >= GetCount())
         m_points.resize(static_cast<size_t>(index) + 1);
     CRoutePoint& point = m_points[static_cast<size_t>(index)];
@@ -140,7 +163,8 @@
         text = "F";
         colour = kFinishColour;
     } else {
-        // Intermediates are numbered from 1, so index 2 shows "1".
+        // Intermediates are numbered from 1, so index 2 shows "1". Unset ones before this point
+        // count too, which keeps the number tied to the index.
         text = std::to_string(index - 1);
         colour = kIntermediateColour;
     }
@@ -153,9 +177,11 @@
     if (!start || !start->IsSet())
         return kNoStart;
     const CRoutePoint* finish = Get(kFinish);
-    // With exactly two points from one snap there is nothing to route. Once intermediates exist,
-    // ends sharing a serial pass.
-    if (!finish || !finish->IsSet() || (GetCount() == 2 && finish->serial == start->serial))
+    if (!finish || !finish->IsSet())
+        return kNoFinish;
+    // With exactly two stops from one snap there is nothing to route. Once a set intermediate
+    // exists, ends sharing a serial pass; an unset one does not make a round trip.
+    if (finish->serial == start->serial && StopCount(m_points) == 2)
         return kNoFinish;
     return 0;
 }
@@ -166,44 +192,53 @@
     // With fewer than two entries the result is empty.
     if (GetCount() < 2)
         return stops;
-    stops.reserve(m_points.size());
-    // The start comes first and the finish last, so the list [S, F, A, B] gives S, A, B, F.
+    const std::vector<size_t> slots = SetIntermediates(m_points);
+    stops.reserve(slots.size() + 2);
+    // The start comes first and the finish last, so the list [S, F, A, B] gives S, A, B, F. An
+    // unset intermediate would stand for map position (0, 0), so it is left out, and
+    // [S, F, A, unset, B] gives the same four stops.
     stops.push_back(m_points[kStart].position);
-    for (size_t i = kFirstIntermediate; i < m_points.size(); ++i)
-        stops.push_back(m_points[i].position);
+    for (const size_t slot : slots)
+        stops.push_back(m_points[slot].position);
     stops.push_back(m_points[kFinish].position);
     return stops;
 }
 
 int CRoutePointsModel::ProgressHigh() const
 {
-    const int n = GetCount();
+    // The range follows the stops the solver gets, not the entries of the list, so unset
+    // intermediates add nothing to it.
+    const int n = StopCount(m_points);
     const bool apart = n >= 2 && m_points[kStart].serial != m_points[kFinish].serial;
-    // With four points and ends of different snaps the result is 1 + 1 + 4 + 0 = 6; with nine it
+    // With four stops and ends of different snaps the result is 1 + 1 + 4 + 0 = 6; with nine it
     // is 1 + 1 + 9 + 1 = 12.
     return (apart ? 1 : 0) + (n > 2 ? 1 : 0) + n + (n + 1) / 10;
 }
 
 void CRoutePointsModel::ReorderIntermediates(const std::vector<int>& order)
 {
-    const int n = GetCount();
-    // With one intermediate nothing was reordered.
-    if (n <= 3 || static_cast<int>(order.size()) < n)
+    // The same selection as in Stops, so that the solver's indices lead back to the right entries.
+    const std::vector<size_t> slots = SetIntermediates(m_points);
+    const int count = static_cast<int>(slots.size());
+    // With one set intermediate nothing was reordered. The order names the two ends as well.
+    if (count < 2 || static_cast<int>(order.size()) < count + 2)
         return;
     std::vector<CRoutePoint> reordered;
-    reordered.reserve(static_cast<size_t>(n - 2));
-    std::vector<bool> taken(static_cast<size_t>(n), false);
-    // Stop-list index s is m_points[s + 1], so order {0, 2, 1, 3} on four points swaps the two
-    // intermediates.
-    for (int k = 1; k <= n - 2; ++k) {
+    reordered.reserve(slots.size());
+    std::vector<bool> taken(slots.size(), false);
+    // Stop-list index s is m_points[slots[s - 1]], so order {0, 2, 1, 3} swaps the two set
+    // intermediates, whether or not an unset one lies between them.
+    for (int k = 1; k <= count; ++k) {
         const int stop = order[static_cast<size_t>(k)];
-        // Each intermediate once between the ends, or the order is not one.
-        if (stop < 1 || stop > n - 2 || taken[static_cast<size_t>(stop)])
+        // Each set intermediate once between the ends, or the order is not one.
+        if (stop < 1 || stop > count || taken[static_cast<size_t>(stop - 1)])
             return;
-        taken[static_cast<size_t>(stop)] = true;
-        reordered.push_back(m_points[static_cast<size_t>(stop + 1)]);
+        taken[static_cast<size_t>(stop - 1)] = true;
+        reordered.push_back(m_points[slots[static_cast<size_t>(stop - 1)]]);
     }
     // The vector is overwritten only after the whole order has been checked, so a bad order
-    // changes nothing.
-    std::copy(reordered.begin(), reordered.end(), m_points.begin() + kFirstIntermediate);
-}
+    // changes nothing. Only the slots of set intermediates are written, so an unset one keeps its
+    // index: [S, F, A, unset, B] with the two swapped becomes [S, F, B, unset, A].
+    for (size_t i = 0; i < slots.size(); ++i)
+        m_points[slots[i]] = reordered[i];
+}
